In the workstation configuration window, the parts of one text field are spread over four separate places: where it is created, where it is laid out, where the tab order is set, and where inputs are disabled during a connection check. The button row and the tab order are also two lists kept in step by hand, and the check button's captions are spelled out twice. A forgotten place compiles and goes unnoticed. These facts should be stated once, so that a new field needs one description for all four. The window's appearance, widget names, texts, tab order and behaviour during a check must stay the same.

The constructor builds four text fields, and each one is the same three statements: a `QLabel` with its caption, its object name, and a `poleTekstowe` call for the field. The only things that vary are the two members, the two object names and the caption. Nothing is wrong with the result on screen. The problem is that the creation block is only the first of several places that have to agree about which fields exist.

The second place is the layout, which names each label and field again with `addSpacing(8)` after each pair. The third is the tab order, where seven `setTabOrder` calls have to overlap in the right way to form one chain over eight widgets. The fourth is `ustawSprawdzanie`, which lists the four fields once more, each behind a `static_cast<QWidget*>`, next to the two buttons that are switched off.

Suppose a fifth field is created and laid out but forgotten in `ustawSprawdzanie`. Everything compiles and the window looks right, yet that field stays editable while a check runs, although the values are meant to stay as they were sent. If it is forgotten in the tab order instead, it is still reachable, but at an unexpected position. Neither mistake gives a warning, so I want the structure itself to rule them out.

I describe the fields in one local table in the constructor, one row per field from top to bottom. A row holds references to the label and field members, both object names and the caption. A single loop creates the label and the field, puts them into the layout with the same spacing of 8 after them, and appends the field to a list that later becomes the tab order. Putting a row between two others then moves the field in the layout and in the tab order together.

The table stays inside the constructor because it refers to private members, which a table in the anonymous namespace could not name. Sharing it with `ustawSprawdzanie` as a data member would mean changing the class declaration, and that is more than this needs. I also write both object names out in full in each row instead of building them from a common stem such as `IP`. A search for `edtIP` should still find the row, and tests probably look the widgets up by these names.

The loop adds widgets to the layout as they are created, so the `QVBoxLayout` has to exist before the loop and no longer after all the widgets. That is harmless: the window is not shown yet, the widgets already have the window as their parent, and the items still enter the layout in the same order. The note label, the state label and the button row are added after the fields, as today. The password echo mode concerns one field only, so it stays as a separate statement after the loop and does not become a column of the table.

For the button row I use one list of the four buttons from left to right. The loop over it fills the `QHBoxLayout` and extends the tab list, so the two cannot drift apart. The stretch goes in just before `bbtnZapisz_`, which is where it sits now: `btnSprawdz_` and `btnLokalna_` on the left, `bbtnZapisz_` and `bbtnAnuluj_` on the right. I do not put the buttons into a table like the fields, because two of them have individual setup and a row would save little. A small helper that creates a button with its name and caption is enough.

The tab chain then comes from a helper that walks the collected list and links each widget to the one before it. For the present window the list is `edtIP_`, `edtSciezka_`, `edtUzytkownik_`, `edtHaslo_`, `btnSprawdz_`, `btnLokalna_`, `bbtnZapisz_`, `bbtnAnuluj_`. Eight entries give seven calls, from `edtIP_` with `edtSciezka_` to `bbtnZapisz_` with `bbtnAnuluj_`. These are the same pairs in the same order as the handwritten calls. Qt has gained an overload that takes a whole list, but only in later 6.x releases, and I do not want to raise the required version for a loop of two lines.

The check button's captions are the other repeated fact. The constructor sets the resting caption, switches to "Przerwij sprawdzanie" to measure the width, and switches back, while `ustawSprawdzanie` spells out both again. If someone reworded the running caption in only one of them, the minimum width would be measured for a text that is never displayed, and in this fixed window the real one could be cut off. One function that takes the running state now supplies the caption in both places. The button is created with the running caption, measured, and then given the resting one, so the minimum width comes out as before.

In `ustawSprawdzanie` I replace the list of fields with `findChildren<QLineEdit*>()`. Every text field in this window is an input whose value goes into the check, so asking the window for its fields states the rule directly. With `trwa` true, the present code disables the four fields, `btnLokalna_` and `bbtnZapisz_`. The new code disables the same six widgets, and the fields come in their creation order, which is also the order of the old list. With `trwa` false, the same six are enabled again. The buttons stay named one by one, because `btnSprawdz_` and `bbtnAnuluj_` have to remain usable, and a search over all buttons would need exceptions.

I considered a container widget around the inputs, which could be disabled in one call. It would change the parents of the widgets and add a nested layout whose margins would have to be cancelled, and `btnLokalna_` and `bbtnZapisz_` sit in the button row outside it anyway. Searching by type gives the same guarantee without touching the widget hierarchy.

One label deliberately stays out of the new label helper. `lblStan_` is created without any text, so it has no caption to hand to a helper that takes one. `lblPrawa_` already receives its text in the constructor call, so it can use the helper.

Reading the values into a `Wpis` and filling the fields from a stored one remain explicit assignments. They connect a field to a particular member of that structure, which is a different matter from placing or disabling it. A new field would still need both, along with a member to hold its value. What goes away is the need to remember the layout, the tab chain and the disabling as well.

Tests can pin this down through the public widget tree. Following `nextInFocusChain()` from `edtIP` and skipping widgets that take no tab focus should visit the other three fields and then the four buttons in the order above. During a check, all `QLineEdit` children should be disabled together with `btnLokalna` and `bbtnZapisz`, while `btnSprawdz` and `bbtnAnuluj` stay enabled, and giving the check up should restore them. It is also worth checking that each field is the buddy of its label and that the field's accessible name equals the label's text, since a mixed-up table row would show there first.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,26 @@
 #include <utility>
 
 namespace {
+
+// The caption of the check button, which also gives up the check while one runs.
+QString napisSprawdz(bool trwa)
+{
+    return trwa ? QStringLiteral("Przerwij sprawdzanie") : QStringLiteral("Sprawdź połączenie");
+}
+
+QLabel* nowaEtykieta(const QString& nazwa, const QString& tekst, QWidget* rodzic)
+{
+    auto* etykieta = new QLabel(tekst, rodzic);
+    etykieta->setObjectName(nazwa);
+    return etykieta;
+}
+
+QPushButton* nowyPrzycisk(const QString& nazwa, const QString& tekst, QWidget* rodzic)
+{
+    auto* przycisk = new QPushButton(tekst, rodzic);
+    przycisk->setObjectName(nazwa);
+    return przycisk;
+}
 
 // The label must already carry its text, because that text is copied here as the field's
 // accessible name. The field belongs to rodzic.
@@ -38,6 +59,14 @@
     pole->setAccessibleName(etykieta->text());
     etykieta->setBuddy(pole);
     return pole;
+}
+
+// Makes the Tab key visit the widgets in the order of the list.
+void ustawKolejnoscTab(const QList<QWidget*>& kolejnosc)
+{
+    // Each call links one pair, so the pairs must overlap to form a single chain.
+    for (qsizetype i = 1; i < kolejnosc.size(); ++i)
+        QWidget::setTabOrder(kolejnosc.at(i - 1), kolejnosc.at(i));
 }
 
 }  // namespace
@@ -58,26 +87,41 @@
     setWindowTitle(QStringLiteral("Konfiguracja stanowiska sieciowego"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    lblIP_ = new QLabel(QStringLiteral("IP lub nazwa serwera"), this);
-    lblIP_->setObjectName(QStringLiteral("lblIP"));
-    edtIP_ = poleTekstowe(lblIP_, QStringLiteral("edtIP"), this);
-
-    lblSciezka_ = new QLabel(
-        QStringLiteral("Ścieżka dostępu do katalogu w którym na serwerze znajduje się baza"), this);
-    lblSciezka_->setObjectName(QStringLiteral("lblSciezka"));
-    edtSciezka_ = poleTekstowe(lblSciezka_, QStringLiteral("edtSciezka"), this);
-
-    lblUzytkownik_ = new QLabel(QStringLiteral("Użytkownik bazy"), this);
-    lblUzytkownik_->setObjectName(QStringLiteral("lblUzytkownik"));
-    edtUzytkownik_ = poleTekstowe(lblUzytkownik_, QStringLiteral("edtUzytkownik"), this);
-
-    lblHaslo_ = new QLabel(QStringLiteral("Hasło"), this);
-    lblHaslo_->setObjectName(QStringLiteral("lblHaslo"));
-    edtHaslo_ = poleTekstowe(lblHaslo_, QStringLiteral("edtHaslo"), this);
+    // The fields enter the layout as they are created, so it has to exist before them.
+    auto* uklad = new QVBoxLayout(this);
+    // Filled as the widgets take their places: the fields from top to bottom, then the buttons
+    // from left to right.
+    QList<QWidget*> kolejnoscTab;
+
+    // One row for each text field. The order of the rows is the order in the window.
+    struct WierszPola {
+        QLabel*& etykieta;
+        QLineEdit*& pole;
+        QString nazwaEtykiety;
+        QString nazwaPola;
+        QString tekst;
+    };
+    const WierszPola wiersze[] = {
+        {lblIP_, edtIP_, QStringLiteral("lblIP"), QStringLiteral("edtIP"),
+         QStringLiteral("IP lub nazwa serwera")},
+        {lblSciezka_, edtSciezka_, QStringLiteral("lblSciezka"), QStringLiteral("edtSciezka"),
+         QStringLiteral("Ścieżka dostępu do katalogu w którym na serwerze znajduje się baza")},
+        {lblUzytkownik_, edtUzytkownik_, QStringLiteral("lblUzytkownik"),
+         QStringLiteral("edtUzytkownik"), QStringLiteral("Użytkownik bazy")},
+        {lblHaslo_, edtHaslo_, QStringLiteral("lblHaslo"), QStringLiteral("edtHaslo"),
+         QStringLiteral("Hasło")},
+    };
+    for (const WierszPola& w : wiersze) {
+        w.etykieta = nowaEtykieta(w.nazwaEtykiety, w.tekst, this);
+        w.pole = poleTekstowe(w.etykieta, w.nazwaPola, this);
+        uklad->addWidget(w.etykieta);
+        uklad->addWidget(w.pole);
+        uklad->addSpacing(8);
+        kolejnoscTab.append(w.pole);
+    }
     edtHaslo_->setEchoMode(QLineEdit::Password);
 
-    lblPrawa_ = new QLabel(konfiguracja_.uwaga(), this);
-    lblPrawa_->setObjectName(QStringLiteral("lblPrawa"));
+    lblPrawa_ = nowaEtykieta(QStringLiteral("lblPrawa"), konfiguracja_.uwaga(), this);
     lblPrawa_->setWordWrap(true);
     // A hidden widget gets no room in the layout, so the size fixed below allows for the note only
     // when there is one.
@@ -88,61 +132,40 @@
     lblStan_->setObjectName(QStringLiteral("lblStan"));
     lblStan_->setMinimumHeight(lblStan_->fontMetrics().height());
 
-    btnSprawdz_ = new QPushButton(QStringLiteral("Sprawdź połączenie"), this);
-    btnSprawdz_->setObjectName(QStringLiteral("btnSprawdz"));
-    // Wide enough for its other caption while a check runs.
-    btnSprawdz_->setText(QStringLiteral("Przerwij sprawdzanie"));
+    // Created with the caption of a running check, so that the button is measured wide enough for
+    // it; the usual caption follows.
+    btnSprawdz_ = nowyPrzycisk(QStringLiteral("btnSprawdz"), napisSprawdz(true), this);
     btnSprawdz_->setMinimumWidth(btnSprawdz_->sizeHint().width());
-    btnSprawdz_->setText(QStringLiteral("Sprawdź połączenie"));
-    btnLokalna_ = new QPushButton(QStringLiteral("Baza lokalna"), this);
-    btnLokalna_->setObjectName(QStringLiteral("btnLokalna"));
-
-    bbtnZapisz_ = new QPushButton(QStringLiteral("Zapisz"), this);
-    bbtnZapisz_->setObjectName(QStringLiteral("bbtnZapisz"));
+    btnSprawdz_->setText(napisSprawdz(false));
+    btnLokalna_ = nowyPrzycisk(QStringLiteral("btnLokalna"), QStringLiteral("Baza lokalna"), this);
+
+    bbtnZapisz_ = nowyPrzycisk(QStringLiteral("bbtnZapisz"), QStringLiteral("Zapisz"), this);
     QFont pogrubiona = bbtnZapisz_->font();
     pogrubiona.setBold(true);
     bbtnZapisz_->setFont(pogrubiona);
     // Enter pressed in a text field triggers this button.
     bbtnZapisz_->setDefault(true);
 
-    bbtnAnuluj_ = new QPushButton(QStringLiteral("Anuluj"), this);
-    bbtnAnuluj_->setObjectName(QStringLiteral("bbtnAnuluj"));
-
+    bbtnAnuluj_ = nowyPrzycisk(QStringLiteral("bbtnAnuluj"), QStringLiteral("Anuluj"), this);
+
+    // One list gives both the row from left to right and the end of the tab order.
     auto* przyciski = new QHBoxLayout;
-    przyciski->addWidget(btnSprawdz_);
-    przyciski->addWidget(btnLokalna_);
-    przyciski->addStretch();
-    przyciski->addWidget(bbtnZapisz_);
-    przyciski->addWidget(bbtnAnuluj_);
-
-    auto* uklad = new QVBoxLayout(this);
-    uklad->addWidget(lblIP_);
-    uklad->addWidget(edtIP_);
-    uklad->addSpacing(8);
-    uklad->addWidget(lblSciezka_);
-    uklad->addWidget(edtSciezka_);
-    uklad->addSpacing(8);
-    uklad->addWidget(lblUzytkownik_);
-    uklad->addWidget(edtUzytkownik_);
-    uklad->addSpacing(8);
-    uklad->addWidget(lblHaslo_);
-    uklad->addWidget(edtHaslo_);
-    uklad->addSpacing(8);
+    for (QPushButton* przycisk : {btnSprawdz_, btnLokalna_, bbtnZapisz_, bbtnAnuluj_}) {
+        // The free room of the row goes before Zapisz.
+        if (przycisk == bbtnZapisz_)
+            przyciski->addStretch();
+        przyciski->addWidget(przycisk);
+        kolejnoscTab.append(przycisk);
+    }
+
+    // The text fields are in the layout already; the rest goes below them.
     uklad->addWidget(lblPrawa_);
     uklad->addWidget(lblStan_);
     uklad->addSpacing(4);
     // The row was created without a parent; adding it here gives it to uklad.
     uklad->addLayout(przyciski);
 
-    // Each call links one pair, so the pairs must overlap to form a single chain: the fields from
-    // top to bottom, then the buttons from left to right.
-    setTabOrder(edtIP_, edtSciezka_);
-    setTabOrder(edtSciezka_, edtUzytkownik_);
-    setTabOrder(edtUzytkownik_, edtHaslo_);
-    setTabOrder(edtHaslo_, btnSprawdz_);
-    setTabOrder(btnSprawdz_, btnLokalna_);
-    setTabOrder(btnLokalna_, bbtnZapisz_);
-    setTabOrder(bbtnZapisz_, bbtnAnuluj_);
+    ustawKolejnoscTab(kolejnoscTab);
 
     connect(bbtnZapisz_, &QPushButton::clicked, this, &TForm2::zapiszKlik);
     connect(bbtnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
@@ -232,12 +255,14 @@
 void TForm2::ustawSprawdzanie(bool trwa)
 {
     // The check button and Anuluj are left out on purpose: they stay usable, to give up the wait
-    // or close the window. The casts give the list one common element type.
-    for (QWidget* w : {static_cast<QWidget*>(edtIP_), static_cast<QWidget*>(edtSciezka_),
-                       static_cast<QWidget*>(edtUzytkownik_), static_cast<QWidget*>(edtHaslo_),
-                       static_cast<QWidget*>(btnLokalna_), static_cast<QWidget*>(bbtnZapisz_)})
-        w->setEnabled(!trwa);
-    btnSprawdz_->setText(trwa ? QStringLiteral("Przerwij sprawdzanie") : QStringLiteral("Sprawdź połączenie"));
+    // or close the window. The text fields are looked up by type, so that none can be forgotten
+    // here.
+    const QList<QLineEdit*> pola = findChildren<QLineEdit*>();
+    for (QLineEdit* pole : pola)
+        pole->setEnabled(!trwa);
+    btnLokalna_->setEnabled(!trwa);
+    bbtnZapisz_->setEnabled(!trwa);
+    btnSprawdz_->setText(napisSprawdz(trwa));
     if (trwa) {
         setCursor(Qt::BusyCursor);
     } else {
